The tests for the self-defined periods and the drawing styles look at only part of what is loaded and saved. The period round trip promises that values survive, yet it never compares Base, and the style round trip looks at only LineWidth and HorExtend, so a lost field would go unnoticed. Please make the checks on loaded, changed and reloaded periods, and on saved styles, cover every field of the record. A successful Update of a known period should be tested too, and a failed save of the styles should be shown to leave the earlier file intact.

The weak point is in the tests, not in anything I know to be wrong in CSelfPeriodConfig or CUserDrawConfig. The loop that compares saved[i] with reloaded[i] sits under a comment saying that saving must keep the order of the entries as well as their values. It then compares Name, Times, CmdID and HotKey. SelfPeriod has a fifth field, Base, and the loop never mentions it, so the comment claims more than the code checks.

Base is not a minor field. It says whether Times counts 1-minute bars or daily bars, so a period with Times 9 means something very different for Base 0 and for Base 1. If Save ever stopped writing Base, the user's daily periods would turn into minute periods on the next start, and this test would still pass.

An example shows it with values. After the removal, the entry for kFiveDays that remains comes from the element with Base 1, Times 9, CmdID 2009 and HotKey 913. Suppose that Base is lost on the way to disk and the reloaded entry gets the struct's default of 0. The present loop finds the same name, 9 against 9, 2009 against 2009 and 913 against 913, and it reports nothing. With Base included, the loop compares 0 with 1 and fails.

The checks just after loading have the same gap on a smaller scale. For the loaded list, the test looks at the size and at cycles[1].Times, and for the first lookup it looks at found.Times. The values of Base, CmdID and HotKey are not checked at that point. I want the three loaded entries pinned completely, because the later steps start from them. The entry x should then read Base 0, Times 0, CmdID 1000 and HotKey 912, which also shows that a missing Times does not disturb its neighbours.

The style round trip is weaker still. The variable wide sets LineWidth to 7 and HorExtend to 1 and leaves the other fields at their defaults, which are LineStyle 1, LineColor 65535, FontSize 18 and VerExtend 0. After the reload only the two changed fields are examined. Comparing the other four would not help much by itself, because a loader that falls back to the defaults for missing attributes would hand back the same values even if Save had dropped them.

So the input has to change along with the comparison. I give wide LineStyle 2, LineColor 255 and FontSize 24, none of which is a default. If FontSize is dropped on saving, the reload probably yields 18 or the built-in size of the type, and either differs from 24. Under the present lines the same loss goes unseen, since FontSize is never read after the reload.

HorExtend and VerExtend need a little more care. If I set both to 1 in one style, a mix-up between the two would still compare equal. Other non-zero values would tell them apart, but the header only promises that non-zero means extended, so a test should not insist that 2 comes back as 2. I therefore use a second style, tall, with VerExtend 1 and HorExtend 0, stored under type 3, while wide keeps HorExtend 1 and VerExtend 0. A loss or a swap of either field then shows up in one of the two.

To compare the records I add two small functions to the unnamed namespace, one for each struct, which check the fields one by one. The alternative is an equality operator used with EXPECT_EQ, but a failure would then say only that two records differ, probably with a dump of their bytes, instead of naming the field. Repeating five or six EXPECT_EQ lines at every place is also possible, but that is how Base could be forgotten in the first place.

A helper has one drawback: the failing line lies in the helper and not in the test. Each function therefore takes a short text and passes it to SCOPED_TRACE, which the style test uses already for its table. In the reload loop I also trace the index, so a failure tells which entry differs as well as which field.

Update deserves a positive case, because the choice of fields is exactly what separates it from AddOrUpdate. The present lines only show that it refuses the unknown name none. Its header says that it overwrites every field of the period of that name, whereas AddOrUpdate keeps the command id and wizard code. After AddOrUpdate the first kFiveDays entry has Base 0, Times 15, CmdID 2005 and HotKey 911. Updating it to 1, 20, 2020 and 915 changes all four, so any field left behind is visible.

I pick that entry on purpose and not x. It is the one that RemoveByName takes out afterwards, so the rest of the scenario stays as it is, and the entry with Times 9 is still the one uncovered. The entry x also keeps Base 0, so the saved list contains both values of Base and a constant written for all entries would fail the comparison.

The failed saves need the same attention. In the period test, the reloaded object is only asked whether the name exists. I turn that into an ASSERT_TRUE followed by the comparison with the record that was added, so that an entry with damaged values does not count as preserved. It has to be an assertion that stops the test, since comparing a record that was not found would only add noise.

For the styles, the test stops at the report that Save failed. The fixture makes the write fail by occupying the name of the temporary file with a folder, so the earlier document should remain. I change type 3 to wide in memory before the blocked save and then load a fresh object. Type 3 must still be tall there. Without the change in memory, the old and new contents would be equal and the check would prove nothing.

I leave the extension fields out of the table of loaded styles. The table includes types whose values come from the built-in styles, and I would be guessing their HorExtend and VerExtend. The values that I do expect come from the XML in the test, from the records the test sets itself or from what the headers state. It still has to be checked that no loader limits FontSize or LineStyle to a range that excludes 24, 12 or 3, though nothing in the headers suggests such a limit.

@@ -18,6 +18,27 @@
 // converts the text.
 const std::string kFiveDays = "\xce\xe5\xc8\xd5";  // "五日"
 
+// These compare every field, so that a field lost on the way to disk and back cannot go unnoticed.
+// The text tells the calls of one test apart when a check fails.
+void expect_period(const char* what, const SelfPeriod& period, const SelfPeriod& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(period.Base, expected.Base);
+    EXPECT_EQ(period.Times, expected.Times);
+    EXPECT_EQ(period.Name, expected.Name);
+    EXPECT_EQ(period.CmdID, expected.CmdID);
+    EXPECT_EQ(period.HotKey, expected.HotKey);
+}
+
+void expect_style(const char* what, const UserDrawStyle& style, const UserDrawStyle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(style.LineStyle, expected.LineStyle);
+    EXPECT_EQ(style.LineColor, expected.LineColor);
+    EXPECT_EQ(style.LineWidth, expected.LineWidth);
+    EXPECT_EQ(style.FontSize, expected.FontSize);
+    EXPECT_EQ(style.HorExtend, expected.HorExtend);
+    EXPECT_EQ(style.VerExtend, expected.VerExtend);
+}
+
 }  // namespace
 
 TEST(SelfPeriodConfigTest, FileIsReadFirstNameFirst) {
@@ -34,20 +55,25 @@
     std::vector<SelfPeriod> cycles;
     periods.GetCycles(cycles);
     ASSERT_EQ(cycles.size(), 3u);  // the one without a name is skipped
-    EXPECT_EQ(cycles[1].Times, 0);
+    expect_period("first entry", cycles[0], {1, 5, kFiveDays, "2005", "911"});
+    expect_period("entry without Times", cycles[1], {0, 0, "x", "1000", "912"});
+    expect_period("last entry", cycles[2], {1, 9, kFiveDays, "2009", "913"});
 
     SelfPeriod found;
     ASSERT_TRUE(periods.FindByName(kFiveDays, found));
-    EXPECT_EQ(found.Times, 5);  // the first of the name
+    expect_period("first of the name", found, {1, 5, kFiveDays, "2005", "911"});
 
     // The fields are base, times, name, command id and wizard code. An existing name takes over
     // only the first two, so 9999 and 999 are ignored.
     periods.AddOrUpdate({0, 15, kFiveDays, "9999", "999"});
     ASSERT_TRUE(periods.FindByName(kFiveDays, found));
-    EXPECT_EQ(found.Base, 0);
-    EXPECT_EQ(found.Times, 15);
-    EXPECT_EQ(found.CmdID, "2005");  // command id and wizard code stay
-    EXPECT_EQ(found.HotKey, "911");
+    // command id and wizard code stay
+    expect_period("after AddOrUpdate", found, {0, 15, kFiveDays, "2005", "911"});
+
+    // Update takes over every field, the command id and the wizard code included.
+    ASSERT_TRUE(periods.Update({1, 20, kFiveDays, "2020", "915"}));
+    ASSERT_TRUE(periods.FindByName(kFiveDays, found));
+    expect_period("after Update", found, {1, 20, kFiveDays, "2020", "915"});
 
     // Update refuses an unknown name, while AddOrUpdate appends it.
     EXPECT_FALSE(periods.Update({1, 3, "none", "", ""}));
@@ -55,7 +81,8 @@
     // Removal takes one entry, the first of the name, which uncovers the one with Times 9.
     periods.RemoveByName(kFiveDays);
     ASSERT_TRUE(periods.FindByName(kFiveDays, found));
-    EXPECT_EQ(found.Times, 9);  // the second of the name remains
+    // the second of the name remains, untouched by the changes to the first
+    expect_period("second of the name", found, {1, 9, kFiveDays, "2009", "913"});
 
     ASSERT_TRUE(periods.Save());
     CSelfPeriodConfig loaded;
@@ -66,10 +93,8 @@
     ASSERT_EQ(reloaded.size(), saved.size());
     // Entries are compared by position, so saving must keep their order as well as their values.
     for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(reloaded[i].Name, saved[i].Name);
-        EXPECT_EQ(reloaded[i].Times, saved[i].Times);
-        EXPECT_EQ(reloaded[i].CmdID, saved[i].CmdID);
-        EXPECT_EQ(reloaded[i].HotKey, saved[i].HotKey);
+        SCOPED_TRACE(i);
+        expect_period("reloaded entry", reloaded[i], saved[i]);
     }
 }
 
@@ -88,7 +113,8 @@
     CSelfPeriodConfig loaded;
     ASSERT_TRUE(loaded.Load());
     SelfPeriod found;
-    EXPECT_TRUE(loaded.FindByName(kFiveDays, found));
+    ASSERT_TRUE(loaded.FindByName(kFiveDays, found));
+    expect_period("kept on disk", found, {1, 5, kFiveDays, "2005", "911"});
 }
 
 TEST(UserDrawConfigTest, StylesByType) {
@@ -127,19 +153,40 @@
     }
 
     UserDrawStyle wide;
+    // No pen or font value is a default, so a field that is not saved cannot come back right by
+    // chance. Each of the two styles extends in one direction only, which tells the two apart.
+    wide.LineStyle = 2;
+    wide.LineColor = 255;
     wide.LineWidth = 7;
+    wide.FontSize = 24;
     wide.HorExtend = 1;
+    UserDrawStyle tall;
+    tall.LineStyle = 3;
+    tall.LineColor = 65280;
+    tall.LineWidth = 4;
+    tall.FontSize = 12;
+    tall.VerExtend = 1;
     // Types 26 and 27 share one style, so what is set through 27 is read back through 26 after the
     // reload.
     draw.SetStyle(27, wide);
+    draw.SetStyle(3, tall);
     ASSERT_TRUE(draw.Save());
     CUserDrawConfig loaded;
     ASSERT_TRUE(loaded.Load());
     UserDrawStyle style;
     ASSERT_TRUE(loaded.GetStyle(26, style));
-    EXPECT_EQ(style.LineWidth, 7);
-    EXPECT_EQ(style.HorExtend, 1);
+    expect_style("type 26", style, wide);
+    ASSERT_TRUE(loaded.GetStyle(27, style));
+    expect_style("type 27", style, wide);
+    ASSERT_TRUE(loaded.GetStyle(3, style));
+    expect_style("type 3", style, tall);
 
     tree.block_user_write("UserDraw.xml");
+    // The style changed before the failed save must not reach the file.
+    loaded.SetStyle(3, wide);
     EXPECT_FALSE(loaded.Save());
+    CUserDrawConfig kept;
+    ASSERT_TRUE(kept.Load());
+    ASSERT_TRUE(kept.GetStyle(3, style));
+    expect_style("type 3 after the failed save", style, tall);
 }
